Several rate limiter tests pass even for a limiter that breaks the rule they are about. The refill checks do not notice if unspent tokens are lost from one second to the next. The check after a block cannot tell a full bucket from an ordinary refill. The switched-off case looks at the enabled state but sends no records. The full-table test does not show that a source seen again outlives one that arrived later. Make the tests pin down these four rules, so that a regression in any of them fails. Keep the existing checks, and leave the limiter itself unchanged.

These tests state the right rules, but some of their inputs give the same numbers under a wrong limiter. The fault lies in the chosen values, not in the expected results, so the existing expectations can stand. What is missing is inputs for which the right rule and the likely mistake give different counts. I keep the work in the tests, because I see no sign that the limiter itself is wrong.

The refill checks come first. With the default configuration, the burst is 200 and the refill is 100 tokens per second. Source "a.b" gets 100 of 101 records at kT + 1, and 200 of 250 at kT + 60. Suppose a limiter discarded whatever was left and set the bucket to 100 times the elapsed seconds, capped at 200. It would still give 100 and 200 there. To expose it, I need a source that goes into the next second with tokens unspent. If "a.b" takes 150 at kT, 50 remain, and the refill brings the bucket to 150. Asking for 151 at kT + 1 must then admit 150, while the faulty limiter admits 100.

The block test has a similar blind spot. Its comment says that the source starts again with a full bucket after 30 seconds, and it expects 200 of 201 records at kT + 30. At the default 100 tokens per second, 30 seconds are worth 3000 tokens, which the burst cuts to 200. The check therefore passes whether the bucket is replaced by a full one or simply refilled from empty. With a rate of 1 token per second, the two differ: an ordinary refill gives 30 and a full bucket gives 200.

I prefer a separate slow-refill test to lowering the rate in the existing block test. At the default rate, a missing block would let all 10 records through at kT + 29, which is a clear failure that I want to keep. The separate test can also follow the source into a second block. The 201st record at kT + 30 exhausts the bucket again, so a record at kT + 59 is refused and one at kT + 60 is admitted. This pins both edges of the second block and shows that it is counted from the new exhaustion.

For an absent or zero rate, the loop only asks whether enabled() is false. The comment on that method promises more, namely that everything is then admitted. A limiter could report that it is off and still apply its buckets, and this test would pass. Sending 1000 records in the same second and expecting all 1000 closes that gap, because the default burst of 200 would stop them long before. The limiter needs a name inside the loop, since both checks should use the same object.

In the full-table test, "third" evicts "old", and "old" later returns with a full bucket. No source still in the table there is seen again after a newer one has arrived, so eviction by order of arrival would pass as well. I want the earlier source to be the more recently seen one. With room for two sources, "first" arrives at kT and "second" at kT + 1, and "first" is seen again at kT + 2. When "third" arrives at kT + 3, "second" has to go.

The token counts show which source was kept. At 1 token per second, "first" spends its 200 at kT, has 2 tokens at kT + 2 and spends one. At kT + 3 it holds the remaining token plus one more, so 201 records must yield 2. Had it been evicted, a fresh bucket would yield 200. I check "first" before "second", because bringing "second" back into a full table forces another eviction. After that, "second" must get 200 of 201 from its fresh bucket.

All times are passed in explicitly, so none of this depends on the real clock or needs sleeping. The expected counts follow from the configured values and the rules written beside the limiter. One point still has to be checked when the tests run: that admit() itself lets everything through when limiting is off, as the comment on enabled() says, and does not rely on its callers to ask first.

@@ -24,6 +24,13 @@
     EXPECT_EQ(admitted(rate, "a.b", kT + 60, 250), 200);
 }
 
+TEST(RateLimiter, UnspentTokensCarryOverToTheNextSecond) {
+    RateLimiter rate(LoggerConfig{});
+    EXPECT_EQ(admitted(rate, "a.b", kT, 150), 150);
+    // The 50 tokens left over and the 100 refilled.
+    EXPECT_EQ(admitted(rate, "a.b", kT + 1, 151), 150);
+}
+
 TEST(RateLimiter, DefaultsNeverBlock) {
     RateLimiter rate(LoggerConfig{});
     for (std::uint64_t s = 0; s < 10; ++s) admitted(rate, "a.b", kT + s, 1000);
@@ -42,12 +49,28 @@
     EXPECT_EQ(admitted(rate, "a.b", kT + 30, 201), 200);
 }
 
+TEST(RateLimiter, BlockEndsWithAFullBucketDespiteSlowRefill) {
+    LoggerConfig config;
+    config.rate_exhausted_secs = 1;
+    config.rate_limit_per_sec = 1;  // 30 seconds of refill are only 30 tokens
+    RateLimiter rate(config);
+    EXPECT_EQ(admitted(rate, "a.b", kT, 201), 200);
+    EXPECT_EQ(admitted(rate, "a.b", kT + 29, 1), 0);
+    EXPECT_EQ(admitted(rate, "a.b", kT + 30, 201), 200);
+    // The 201st blocks the source again, for another 30 seconds.
+    EXPECT_EQ(admitted(rate, "a.b", kT + 59, 1), 0);
+    EXPECT_EQ(admitted(rate, "a.b", kT + 60, 1), 1);
+}
+
 TEST(RateLimiter, OffWhenRateAbsentOrZero) {
     using Rate = std::optional<std::uint32_t>;
     for (Rate per_sec : {Rate{}, Rate{0}}) {
         LoggerConfig config;
         config.rate_limit_per_sec = per_sec;
-        EXPECT_FALSE(RateLimiter(config).enabled());
+        RateLimiter rate(config);
+        EXPECT_FALSE(rate.enabled());
+        // Far more than the burst, all in one second.
+        EXPECT_EQ(admitted(rate, "a.b", kT, 1000), 1000);
     }
     EXPECT_TRUE(RateLimiter(LoggerConfig{}).enabled());
 }
@@ -74,5 +97,21 @@
     EXPECT_EQ(admitted(rate, "old", kT + 2, 201), 200);
 }
 
+TEST(RateLimiter, FullTableKeepsAnEarlierSourceSeenAgain) {
+    LoggerConfig config;
+    config.max_rate_sources = 2;
+    config.rate_limit_per_sec = 1;  // slow refill, so only a fresh bucket is full again
+    RateLimiter rate(config);
+    EXPECT_EQ(admitted(rate, "first", kT, 200), 200);
+    EXPECT_EQ(admitted(rate, "second", kT + 1, 200), 200);
+    EXPECT_EQ(admitted(rate, "first", kT + 2, 1), 1);  // leaves one token
+    EXPECT_EQ(admitted(rate, "third", kT + 3, 1), 1);  // evicts "second"
+    EXPECT_EQ(rate.source_count(), 2u);
+    // "first" kept its bucket: the token left over and the one refilled.
+    EXPECT_EQ(admitted(rate, "first", kT + 3, 201), 2);
+    // "second" comes back with a fresh, full bucket.
+    EXPECT_EQ(admitted(rate, "second", kT + 3, 201), 200);
+}
+
 }  // namespace
 }  // namespace zorv::rate_limiter_test
